The real-input snapshot test only tries five mod names written into its loop. There is no way to run it on one large mod, or on another mod that lies under $KELM_REALDATA, without changing the source. I want to choose the mods with a comma-separated list in $KELM_REALDATA_MODS, which replaces the built-in names when it names any. A mod asked for this way that has no directory should fail the test, because it is most likely a typo. When no list is given and none of the built-in mods is there, the test should report itself as skipped instead of passing without checking anything.

The test reads KELM_REALDATA for the directory and then loops over five fixed names. For each name it forms a root, and if that root is not a directory it silently continues with the next. So the only control from outside is the directory itself. Someone who is working on the snapshot format and wants to check one big mod has to arrange a directory that holds just that mod, and it must carry one of the five names.

The silent continue has a second effect. If KELM_REALDATA is /data and /data holds none of the five, each iteration continues, the process map is reset, the progress sink is restored and the test passes. A mistyped directory therefore looks the same as a successful run. The comment at the top says that the test is skipped when the data is unset or absent, but the body only reports a skip for the unset or empty variable.

I add a second variable, KELM_REALDATA_MODS, since the test is already configured through the environment. A small helper splits its value at commas and drops empty names. Its result replaces the built-in names rather than narrowing them. A filter over the five would be a smaller change, but it would still refuse any other mod, and being able to point the test at a new mod is half the value. Nothing in the loop body that I can see depends on which five names are used, because the name serves as a label and as a directory below base.

The built-in names stay in their loop, which now only collects those that exist, and only when no mod was chosen. Whether a choice was made has to be recorded before that loop, because the same vector is filled by it. The checking loop then runs over the vector. An absent built-in name never reaches it, so a root there that is not a directory can only come from the variable, short of a directory vanishing in between. That case gets ADD_FAILURE and continue rather than a fatal assertion, so that the remaining chosen mods are still checked.

Take KELM_REALDATA as /data and KELM_REALDATA_MODS as "alpha,,beta", where only /data/alpha exists. Today the second variable is ignored and the five names are tried. With the change the vector holds alpha and beta, alpha goes through the checks, and beta fails with "KELM_REALDATA_MODS names a mod that is not there: /data/beta". If the second variable is unset and /data is empty, today's result is a pass, while the new result is a skip with "none of the usual mods is under /data".

A value of "" or "," names nothing, so it behaves like an unset variable and the built-in names apply. Spaces are not trimmed: "alpha, beta" looks for a directory whose name begins with a space, and the failure message shows that path. I prefer this to guessing, since a directory name may contain spaces. The skip has to come after the sink is restored, because GTEST_SKIP returns from the test body and would otherwise leave the silent sink installed for later tests in the same process. It depends on the vector being empty, which cannot happen when a mod was chosen, so it never hides a mistyped name.

The loop variable becomes a std::string, so the printf call needs c_str(), as passing the object through varargs would be wrong. The listing call takes an optional string_view as its label, and a std::string converts to that implicitly. The assertions on the stored and reloaded data are untouched, and a run with only KELM_REALDATA set and some built-in mods present checks the same mods in the same order as before. I don't add a separate test for the splitting, since this test is itself the only user of the variable.

@@ -1,11 +1,17 @@
 // Each real mod under $KELM_REALDATA (skipped when unset or absent) is built, stored as a
 // snapshot and loaded back equal, and a second request is a disk hit that passes the check
 // against the mod's files.
+// $KELM_REALDATA_MODS, a comma-separated list of directory names under $KELM_REALDATA, replaces
+// the usual mods; a mod named there must exist.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelm/game/eu4/base/version/analysis_rules_version.h"
 #include "kelm/input/file_filter/content_files.h"
@@ -23,9 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// The names in $KELM_REALDATA_MODS in their order, taken as they stand between the commas; none
+// when it is unset or holds only empty names.
+std::vector<std::string> chosen_mods() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("KELM_REALDATA_MODS");
+  if (list == nullptr) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(ModSnapshotRealInputs, EachModStoresAndLoadsBackEqual) {
   const char* base = std::getenv("KELM_REALDATA");
   if (base == nullptr || *base == '\0') GTEST_SKIP() << "KELM_REALDATA is not set";
+  std::vector<std::string> names = chosen_mods();
+  const bool chosen = !names.empty();
   kelm::testing::TempDir cache;
   kelm::testing::ScopedEnv env;
   env.set("KELM_CACHE_ROOT", cache.path().string());
@@ -33,8 +54,15 @@
   const file_filter::FileFilter filter;
   const std::string& version = game::eu4::base::version::per_mod_snapshot_tag();
   for (const char* name : {"vanillaplus", "national-ideas-revised", "grotaclas-bugfixes", "missions-expanded-vu", "vu-1.37-martyrdom"}) {
+    // The usual mods stand in when none is chosen, and any of them may be absent.
+    if (!chosen && fs::is_directory(fs::path(base) / name)) names.push_back(name);
+  }
+  for (const std::string& name : names) {
     const fs::path root = fs::path(base) / name;
-    if (!fs::is_directory(root)) continue;
+    if (!fs::is_directory(root)) {
+      ADD_FAILURE() << "KELM_REALDATA_MODS names a mod that is not there: " << root.string();
+      continue;
+    }
     SCOPED_TRACE(name);
     auto files = file_filter::collect_content_files(root, filter, name);
     ASSERT_TRUE(files.has_value()) << files.error().display();
@@ -48,7 +76,7 @@
     auto loaded = store::load_snapshot_file(snapshots.snapshot_path(name, version, "eu4"), name, version, "eu4");
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_TRUE(*loaded == built);
-    std::printf("%s: documents=%zu archive_bytes=%llu file_bytes=%llu\n", name, built.semantic_index.documents.size(),
+    std::printf("%s: documents=%zu archive_bytes=%llu file_bytes=%llu\n", name.c_str(), built.semantic_index.documents.size(),
                 static_cast<unsigned long long>(outcome.sizes().uncompressed_bytes),
                 static_cast<unsigned long long>(outcome.sizes().compressed_bytes));
 
@@ -59,6 +87,8 @@
   }
   reset_mod_snapshots_for_tests();
   set_progress_line_sink(std::move(previous));
+  // Last, because the skip returns and the sink must be back in place by then.
+  if (names.empty()) GTEST_SKIP() << "none of the usual mods is under " << base;
 }
 
 }  // namespace
